The farm-read and pig-write benchmarks can report a figure for work that never happened. If SQLite cannot open the database for the comparison reads, cannot prepare one of them, or stops one on an error, the time is still added to the floor, which then looks faster than it is. The pig write can likewise be timed against pig number 0 when the clock ticks between storing the pig and looking it up. Both benchmarks should measure the work they describe, or be reported as failed with a reason, because a wrong figure looks like a real one.

The comparison half of BM_FarmBuildReads trusts SQLite completely. The FloorReads constructor discards the result of sqlite3_open_v2 and of every sqlite3_prepare_v2, and pushes whatever statement pointer it has into statements_. stepThrough loops while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the read. The benchmark then adds secondsSince(start) to floor, whether or not the reads did anything.

The cause is that SQLITE_DONE and an error leave that loop in the same way. When a prepare fails, SQLite sets the statement pointer to null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body does not run, the function returns nothing, and the floor becomes cheaper by one read. An error in the middle of a table has the same effect, because the remaining rows are skipped without a trace.

As a concrete case, suppose a column named in one of the SELECT texts no longer exists in the table. Under the present code that statement is null, the other reads run normally, and floor_ms comes out too low. If the full floor would take 0.3 ms and the missing read accounts for 0.2 ms of it, the benchmark reports 0.1 ms, and the game appears three times worse against it than it is. With the change, the constructor keeps SQLite's message about the column, run() returns false on the first pass, and the benchmark ends with that message instead of a figure.

BM_SealedPigWrite has a different route to the same kind of wrong result. It calls Util::nowDateStr() once for regData and again for getPigNo. The clock behind that text counts whole seconds, and getPigNo wants exactly the same arrival text and gives 0 when no pig has it. If the pig is stored with "2024-05-01 10:00:00" and the lookup asks for "2024-05-01 10:00:01", no is 0, and every pass of the loop calls eatPigFood for a pig that does not exist. That call probably still opens a transaction and seals, so the timing would look plausible while no meal is stored.

For the pig, I read the time once into arrival and use it for both calls, which removes the race altogether. Retrying the lookup, or assuming that the first pig has number 1, would only work around it. I still check for 0 afterwards, because regData returns nothing and a failed insertion would otherwise lead to the same empty loop. In that case the benchmark stops with "the pig could not be stored".

For the floor, I let stepThrough return whether the last step gave SQLITE_DONE. That is the only result that means a read ran to its end, and it also covers a read that finds no rows, so an empty table is not mistaken for a failure. sqlite3_reset still runs on both paths. It does not clear the error of the failed step, so the connection's message is still the right one when run() asks for it directly afterwards.

The reason is kept as text inside FloorReads, taken from sqlite3_errmsg, because a bare false would leave the reader guessing between a missing file, a changed column and a damaged table. The constructor stops at the first failure, so a later call cannot replace the message that matters. Returning early is safe there: the constructor still completes normally, so the destructor finalizes the statements already collected and closes db_, and sqlite3_close accepts a null pointer if the open produced no connection at all.

After such an early return statements_ may be short or empty, so run() must not index it. It therefore looks at error_ first and returns false if anything is recorded. This means that BM_FarmBuildReads needs a single check, after the pass, which covers a failure in the constructor as well as one during a read. Throwing an exception would also work, but SkipWithError is the library's own way to mark one benchmark as failed while the others carry on.

The check must not distort what is measured. I take the floor's elapsed time immediately after run(), and only then look at its result, so building the error message is never timed. Inside run() the additional work is one test for an empty string and one comparison per read, which is negligible beside stepping through tables. The bound values, the order of the reads and the handling of columns stay as they are, so healthy figures remain comparable with earlier ones.

A check of this should pin down three things. With a healthy database, both benchmarks finish and report figures without an error. With one SELECT deliberately naming an unknown column, the farm benchmark is marked as failed and its text contains SQLite's complaint. Finally, the number used by the pig benchmark is never 0 when the loop starts, even if a second passes between regData and getPigNo.

@@ -183,9 +183,11 @@
   benchmark::DoNotOptimize(Util::getItemAllData());
 }
 
-// Every column of every row of one prepared read, as text or integer.
-void stepThrough(sqlite3_stmt* statement) {
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+// Every column of every row of one prepared read, as text or integer. True when the read came to
+// its end, with or without rows; false when an error cut it short.
+bool stepThrough(sqlite3_stmt* statement) {
+  int result = SQLITE_DONE;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
         benchmark::DoNotOptimize(sqlite3_column_int(statement, column));
@@ -196,13 +198,17 @@
   // The reset makes the statement ready to run again; its bound values stay until they are
   // replaced.
   sqlite3_reset(statement);
+  return result == SQLITE_DONE;
 }
 
 // The floor: the same 13 reads on one open connection, prepared once.
 class FloorReads {
  public:
   explicit FloorReads(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      fail();
+      return;
+    }
     // The order of the queries matters: run() picks them by position, with the ones that take
     // parameters at 0 and 2.
     for (const char* sql :
@@ -215,7 +221,10 @@
           "SELECT no, date, oya, pos_x, pos_y FROM unchi_data ORDER BY no",
           "SELECT no, itemNo, useDate, isUse FROM item_data ORDER BY no"}) {
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+      if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        fail();
+        return;
+      }
       statements_.push_back(statement);
     }
   }
@@ -225,21 +234,35 @@
     for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
     sqlite3_close(db_);
   }
-  void run() {
+  // One pass of the 13 reads. False when the setup or one of the reads failed; the time of such a
+  // pass is no floor, and error() says what went wrong.
+  bool run() {
+    // After a failed setup statements_ is incomplete, so it must not be indexed.
+    if (!error_.empty()) return false;
     // Parameters count from 1. Both get 0, so the comparison with 5 fails and the query keeps
     // living pigs whose place is 0; a 5 would let through every place.
     sqlite3_bind_int(statements_[0], 1, 0);
     sqlite3_bind_int(statements_[0], 2, 0);
-    stepThrough(statements_[0]);
-    stepThrough(statements_[1]);
+    if (!stepThrough(statements_[0]) || !stepThrough(statements_[1])) return fail();
     for (int kind = 1; kind <= 8; ++kind) {
       sqlite3_bind_int(statements_[2], 1, kind);
-      stepThrough(statements_[2]);
-    }
-    for (size_t i = 3; i < statements_.size(); ++i) stepThrough(statements_[i]);
-  }
+      if (!stepThrough(statements_[2])) return fail();
+    }
+    for (size_t i = 3; i < statements_.size(); ++i) {
+      if (!stepThrough(statements_[i])) return fail();
+    }
+    return true;
+  }
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps SQLite's message for the call that just failed. Always false, for run() to return.
+  bool fail() {
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  std::string error_;
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
 };
@@ -259,8 +282,12 @@
     state.SetIterationTime(seconds);
     game += seconds;
     start = Clock::now();
-    floorReads.run();
+    const bool floorDone = floorReads.run();
     floor += secondsSince(start);
+    if (!floorDone) {
+      state.SkipWithError(("the floor's reads failed: " + floorReads.error()).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor / n * 1000;
@@ -273,8 +300,15 @@
 void BM_SealedPigWrite(benchmark::State& state) {
   const Scratch scratch;
   Util::init_app();
-  Util::regData(Util::nowDateStr(), 1, 700, 0, 5, 1);
-  const int no = Util::getPigNo(Util::nowDateStr());
+  // The pig is looked up by its exact arrival text, so the clock is read only once: a second
+  // reading could already show the next second.
+  const std::string arrival = Util::nowDateStr();
+  Util::regData(arrival, 1, 700, 0, 5, 1);
+  const int no = Util::getPigNo(arrival);
+  if (no == 0) {
+    state.SkipWithError("the pig could not be stored");
+    return;
+  }
   int weight = 5;
   // The weight rises with each pass, to 6 on the first, so no pass repeats the value of the one
   // before.
